Bitmap resources and bitmaps copied out of other programs are often stored as a bare DIB: the BITMAPINFOHEADER (or its V4 or V5 form), the palette and the pixels, without the 14-byte BMP file header. The picture loaders pass such bytes on exactly as stored, so a sound bitmap most likely comes back as a null picture. Please let memory-held bitmaps of this kind load like ordinary BMP data, whether they come from a file, a resource or a caller's own memory stream. Where a loader also hands out the picture's stream, that stream may then hold the completed BMP. Other data must reach the decoder unchanged.

CreateImageFromStream checks for a null stream and then moves the stream straight into Image::FromStream. Nothing looks at the bytes on the way. That is fine for formats with their own signature, but a bare DIB has none: it starts with the size of its info header. A BMP decoder normally recognises a file by the letters "BM" and finds the pixels through an offset, and both of those live in the 14-byte file header that a bare DIB lacks. I have not checked the decoder behind FromStream, but it very probably rejects such data, and the caller then gets null for a perfectly good picture.

This matters most for LoadImageFromResource, which takes a resourceType. The platform's bitmap resource type stores DIBs without the file header, so passing that type can hardly work today unless FindResourceData already completes the data. The same bytes can also come from database fields, since CtrlDBButton and CtrlDBMovie hand their field bytes to CreateImageFromStream. The right place for the fix is therefore the function where the loaders meet, not the resource loader alone.

The missing header can be computed entirely from the DIB. It holds the "BM" signature, the total size, four reserved zero bytes and the offset of the pixels. The pixels follow the info header, the optional colour masks and the palette. A 40-byte header with compression 3 (bit fields) is followed by three 32-bit masks, which take 12 bytes, while the 108-byte and 124-byte headers carry the masks inside themselves. The palette has 4 bytes per entry, and a stored count of 0 means the full palette for depths up to 8 bits and no palette above that.

I could build a second stream with the header in front and decode that one instead. The trouble is that LoadImageFromFile and LoadImageFromResource keep a raw pointer to their stream before moving it into CreateImageFromStream, and they hand that pointer to the caller when a picture comes back. If CreateImageFromStream swapped the stream, that pointer would refer to a freed object. So I grow the same TMemoryStream by 14 bytes, move its content up and write the header into the gap. The object stays the same and the raw pointer stays correct. The caller who asks for the stream then sees the completed BMP, which is worth a comment at both places.

CreateImageFromStream accepts any TStream, and rewriting the content is only acceptable for a buffer that the stream itself owns. A file stream would write the header through to the disk. I therefore use dynamic_cast to find a TMemoryStream and leave every other kind alone. I also leave a memory stream alone when its position is not 0, because its caller has chosen a place inside the data, and moving the bytes would change what that position means. The file and resource loaders both call SetPosition(0) before the move, so they qualify.

The test for a bare DIB has to be strict enough that no other format is touched. I require a first 32-bit value of 40, 108 or 124, exactly one plane, a depth of 1, 4, 8, 16, 24 or 32 bits and a palette count of at most 256. PNG, JPEG, GIF and a complete BMP all fail the first condition, because their signatures read as quite different numbers. A stream shorter than 40 bytes is not examined at all, so no field is read past the end of the buffer.

Take a 2 by 2 picture with 24 bits per pixel. Its DIB has 40 bytes of header and two rows of 8 bytes, so 56 bytes that begin with 28 00 00 00. At present those 56 bytes go to FromStream as they are. With the change the pixel offset inside the DIB comes out as 40, the stream grows to 70 bytes, it begins with "BM", and the offset field says 54. FromStream then receives an ordinary BMP file.

An 8-bit DIB with a stored palette count of 0 shows why the palette rule matters. The count becomes 256, so the palette takes 1024 bytes, the pixels start at 1064 in the DIB and the header says 1078. If I took the 0 literally, the offset would point at the palette and the picture would come out as noise. When the computed offset is not below the stream's size, there are no pixels, and I pass the bytes on untouched. The same happens when the completed size would not fit the 32-bit size field.

The fields are little-endian and unaligned, so I read and write them with qFromLittleEndian and qToLittleEndian from Qt, which the code already uses for its strings and byte arrays. That avoids struct packing and any dependence on the host's byte order. After the bytes have moved I set the position back to 0, so FromStream starts at the new header.

A test should build the 56-byte example, pass it through CreateImageFromStream and check for a 2 by 2 picture with the right colours. It should also load the same bytes through LoadImageFromFile with a memoryStream argument and check that the stream has 70 bytes and begins with "BM". A palette bitmap with a count of 0 and a bit-field bitmap with a 40-byte header pin down the offset rules. A DIB cut off right after its header should still give null, and a normal PNG should leave its stream at its original size.

@@ -3,13 +3,65 @@
  * streams and Image objects. All the loaders end in CreateImageFromStream, which gives the stream
  * to the picture; the file and resource loaders therefore first copy their bytes into a memory
  * stream that can live as long as the picture. Missing input gives null before any decoding is
- * tried.
+ * tried. A bitmap in a memory stream that lacks its BMP file header, as bitmap resources do, gets
+ * one before it is decoded.
  */
 #include "common/PictureUtils.h"
 
 #include "common/FileListItem.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QtEndian>
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr int64_t kBmpFileHeaderSize = 14;
+// The sizes of the info header and of its V4 and V5 forms, which a headerless bitmap starts with.
+constexpr uint32_t kDibInfoSize = 40, kDibV4Size = 108, kDibV5Size = 124;
+constexpr uint32_t kDibBitFields = 3;
+
+// Where the pixels start in a bitmap without a file header, or 0 when the bytes (at least
+// kDibInfoSize of them) are no such bitmap.
+uint32_t DibPixelOffset(const uint8_t* dib) {
+  const auto headerSize = qFromLittleEndian<quint32>(dib);
+  if (headerSize != kDibInfoSize && headerSize != kDibV4Size && headerSize != kDibV5Size) return 0;
+  const auto planes = qFromLittleEndian<quint16>(dib + 12);
+  const auto bits = qFromLittleEndian<quint16>(dib + 14);
+  const auto compression = qFromLittleEndian<quint32>(dib + 16);
+  auto colours = qFromLittleEndian<quint32>(dib + 32);
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (planes != 1 || !knownDepth || colours > 256) return 0;
+  // A count of 0 stands for the full palette: 8 bits give 256 entries of 4 bytes.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // Only the short header is followed by the three colour masks; the longer ones contain them.
+  const uint32_t masks = headerSize == kDibInfoSize && compression == kDibBitFields ? 12 : 0;
+  return headerSize + masks + colours * 4;
+}
+
+// Completes a headerless bitmap to a BMP file inside the same stream, so that pointers to the stream
+// stay right. Other content, and a stream that is not at its start, stay as they are.
+void AddBmpFileHeader(TMemoryStream* mem) {
+  const int64_t size = mem->GetSize();
+  if (mem->GetPosition() != 0 || size < int64_t(kDibInfoSize)) return;
+  const uint32_t offset = DibPixelOffset(static_cast<const uint8_t*>(mem->Memory()));
+  const int64_t fileSize = size + kBmpFileHeaderSize;
+  if (offset == 0 || int64_t(offset) >= size || fileSize > int64_t(UINT32_MAX)) return;
+  mem->SetSize(fileSize);
+  auto* bytes = static_cast<uint8_t*>(mem->Memory());
+  std::memmove(bytes + kBmpFileHeaderSize, bytes, size_t(size));
+  std::memset(bytes, 0, size_t(kBmpFileHeaderSize));
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  qToLittleEndian<quint32>(quint32(fileSize), bytes + 2);
+  qToLittleEndian<quint32>(quint32(offset + kBmpFileHeaderSize), bytes + 10);
+  mem->SetPosition(0);
+}
+
+}  // namespace
 
 using namespace Gdiplus;
 
@@ -33,6 +85,8 @@
 
 std::unique_ptr<Image> CreateImageFromStream(std::unique_ptr<TStream> stream) {
   if (!stream) return nullptr;
+  // Only a memory stream is completed: any other kind might write the header through to a file.
+  if (auto* mem = dynamic_cast<TMemoryStream*>(stream.get())) AddBmpFileHeader(mem);
   return Image::FromStream(std::move(stream));
 }
 
@@ -49,7 +103,8 @@
   }
   mem->SetPosition(0);
   // Taken before the move empties mem, and handed out only with a picture, because without one the
-  // stream is already freed.
+  // stream is already freed. A headerless bitmap is completed inside this same stream, so the pointer
+  // holds for it too, and the stream then has the file header in front of the file's bytes.
   TMemoryStream* raw = mem.get();
   std::unique_ptr<Image> image = CreateImageFromStream(std::move(mem));
   if (image && memoryStream != nullptr) *memoryStream = raw;
@@ -63,6 +118,7 @@
   auto mem = std::make_unique<TMemoryStream>();
   mem->WriteBuffer(bytes.constData(), bytes.size());
   mem->SetPosition(0);
+  // As in LoadImageFromFile, the stream handed out has a file header added if the bitmap had none.
   TStream* raw = mem.get();
   std::unique_ptr<Image> image = CreateImageFromStream(std::move(mem));
   if (image && stream != nullptr) *stream = raw;
